A WordBasic caller can read window names and the active window's number, but it cannot ask how many windows are open or switch to another open document by name. Provide `CountWindows` and `Activate`, with an error when `Activate` finds no such window, so that a program can return to its own document.

The window functions here only report. `Window` gives the one-based position of the active document, and `WindowName$` gives the name at a number, answering a missing or out-of-range number with empty text. A caller that wants to list the windows therefore has to count upwards until it gets empty text. Once it knows the right name, it has no WordBasic command for going there. One word processor serves several programs, so the active document may well belong to another of them.

`WordProcess` already declares what is needed: `documentCount()`, `find()`, which takes a path or a name, and `activate()`. I therefore add `CountWindows` beside `WindowName$` and register `Activate` with the other document commands. `FileOpen` with the same path is no substitute, because it can read the file again and an untitled document has no path to open. `Activate` takes `WindowTitle` and `PaneNum`. The second field is accepted but has no effect, since the documents here have no panes.

A title that matches nothing should raise an error, because commands that follow would otherwise type into the wrong document. `WordError::NoSuchMember`, 5941, describes that case. Empty text needs its own check: an untitled document has an empty path, so `find()` would probably match it. With the check, a missing or empty title raises 5941 as well. If two open files share a name, `find()` has to pick one, and the caller can pass the full path instead.

Take `Document1` and `Report.docx` open in that order, with `Report.docx` active. Today `function()` returns false for `CountWindows`, and `Activate` with `Document1` throws 438. Afterwards `CountWindows` gives 2, and `Activate` makes `Document1` active, so `Window` goes from 2 to 1. A test should pin down both results, activation by path, and 5941 for an unknown title and for empty text, with the active document unchanged after each error.

@@ -226,6 +226,9 @@
             if (p.document(i) == p.activeDocument())
                 index = i + 1;
         result = index;
+    } else if (n == QLatin1String("countwindows")) {
+        // Also the highest number that WindowName$ has a name for; 0 when no document is open.
+        result = process().documentCount();
     } else if (n == QLatin1String("windowname$")) {
         WordProcess& p = process();
         const int index = arguments.isEmpty() ? 0 : int(arguments.first().toDouble());
@@ -331,6 +334,20 @@
         WordProcess::exit();
         return QVariant();
     });
+    // Goes to an open document by its name or its full path. PaneNum is listed so that callNamed
+    // accepts it; the windows here have no panes.
+    add("Activate", "WindowTitle PaneNum", [](WordBasic& wb, const Fields& f) {
+        WordProcess& p = wb.process();
+        const QString title = f.text(QStringLiteral("WindowTitle"));
+        // Empty text is not looked up, because it could match the empty path of an untitled
+        // document.
+        Document* d = title.isEmpty() ? nullptr : p.find(title);
+        if (!d)
+            throw BasicError(WordError::NoSuchMember,
+                             QStringLiteral("There is no open window named \"%1\".").arg(title));
+        p.activate(d);
+        return QVariant();
+    });
     add("ViewPage", "", [](WordBasic& wb, const Fields&) {
         Document& d = wb.activeDocument();
         // Switches back and forth, so a second ViewPage returns to the normal view, while
